In the cpfg background scene reader, what a keyword means is spread over separate lists matched by name: how many numbers it takes in one, and which primitive, matrix operation or material change it stands for in another. A keyword present in the first but forgotten in the second is silently handled as multmatrix, and distorts the scene without any message. Each keyword should be declared in one place, with its count and its effect side by side, and there should be no fallback meaning. Scenes, messages and their positions must stay exactly as they are today.

The knowledge about a keyword is currently split in three. ARITES holds its name and how many numbers it accepts. Inside applique, the PRIMITIVES array maps nine of the names to a Genre. The other names are recognised by a chain of comparisons on nom. lis_fond_cpfg finds the Arite by comparing the word with every name in ARITES, then passes the word itself to applique, which compares it all over again to learn what to do.

The weak point is the end of that chain. The last branch is a bare else that only a comment marks as multmatrix. The comment above ARITES even warns that a keyword listed there without a branch would fall into that case. Suppose someone adds a shape taking three numbers to ARITES and forgets applique. The word is accepted, its count is verified, and the values 2 3 4 are copied over the first three elements of an identity matrix. The current matrix is then multiplied by the result, so everything placed afterwards is distorted, no primitive appears for the new shape, and nothing is reported.

All the keywords in ARITES today do have their branch, so no present scene is wrong. The problem is one of structure: the compiler cannot relate the two lists, and the failure would be hard to trace back from a picture. Since the set of keywords is the part of this reader most likely to grow, I want the count and the effect to sit in the same row.

I therefore give each keyword an action, a plain function pointer that receives the Lecture, the located word and the numbers. A small struct MotCle pairs the existing Arite with that action, and the table MOTS_CLES has one row per keyword. The word is looked up once, and the row that comes back supplies both the count to verify and the function to call. No name is compared after that, so there is no final else left to fall into.

The nearest alternative is to keep applique and turn its last else into an explicit test for multmatrix, followed by a fault. That would make the omission visible, but only when a scene actually uses the keyword, and the two lists would still have to be kept in step by hand. Another option is an enum in each row with a switch in applique. The compiler can then warn about a missing case, but the meaning of a keyword remains in two places. Function pointers remove the second place altogether, and they need no allocation or capture, so the table can stay constexpr.

I keep Arite as a type instead of dissolving its fields into MotCle. verifie already takes a const Arite&, and it only needs the name, the minimum and the step. With the Arite nested in the row, verifie does not have to change at all, and the wording of its messages is not at risk.

Eight keywords do nothing but store their numbers under a Genre, counting box and prism, which share one. Writing eight nearly identical functions would be noise, so a template primitive parameterised by the Genre covers them. It delegates to pose, which builds the PrimitiveFondCpfg with the current matrix and the current material index. That copy matters, because later transformations must not move what is already placed, so the comment explaining it moves to pose.

polygonuv is the exception among the primitives, because it drops the normals. It gets its own action, which gathers the first three of every six numbers and hands them to pose as a polygone. Take eighteen numbers, three vertices each followed by a normal. The present code copies all eighteen into p.nombres, clears them and inserts nine back. The new action starts from an empty vector and inserts the same nine in the same order, so the stored primitive is equal.

The four transformations follow the same pattern: they make a matrix from the numbers, then multiply it on the right of the current one. rotation already has a convenient shape for this, since it takes a const double* and returns a Matrice. I add translation, echelle and colonnes with that signature, and a template transforme that takes such a function as its parameter. The multiplication then stays in a single place, along with the comment about its order.

The order of multiplication is easy to reverse by accident, so I check it with values. For translate 1 0 0 followed by scale 2 2 2, the present code first puts 1 in element 12, then multiplies on the right by a diagonal of 2 2 2 1. The resulting matrix has 2 in elements 0, 5 and 10 and keeps 1 in element 12, so the point x = 1 lands on 3. Under the new code, translation and echelle produce the same two matrices, and fois receives them in the same order, so the result is identical.

The actions index their numbers without checking, exactly as applique does now, so the count must still be verified before the action runs. The order in the loop stays the same: look up the word, read the numbers, call verifie, then act. For popmatrix, this means a surplus number is still reported as a count fault before the empty stack is considered. A lone popmatrix still stops with "popmatrix sans pushmatrix" at the position of the word, which is why actions receive the Mot as well as the numbers.

The lookup becomes a function, cherche, which returns a reference to the row or raises the fault. Today the code keeps a pointer that may be null and relies on faute_cpfg never returning before it dereferences that pointer. Since faute_cpfg is declared noreturn, cherche can end on that call, and the loop only ever holds a valid row. The two messages are preserved: a source beginning with 3 still says that a keyword is expected and quotes 3, while torus 1 still reports torus as an unknown keyword.

A few names need care. The headers reached from here declare global functions called scale and rotate on vectors, so I avoid reusing those names for the matrix functions, although overload resolution or scoping would probably cope. I also include the utility header, since pose and the polygonuv action rely on std::move and the file does not include that header directly.

Nothing changes for callers. chargement_cpfg.cpp still goes through charge_fonds_cpfg, and the tests that call lis_fond_cpfg directly on short texts such as sphere 3 get the same primitive, with the genre sphere and the single number 3. The signatures and the scene structure are not affected.

The tests worth having are those that pin each row to its effect, because a wrong function in a row is now the likeliest mistake. One short source per keyword would do, checking the Genre and numbers for primitives, and the resulting matrix for transformations. box and prism should give the same genre, polygonuv should keep nine numbers out of eighteen, and a push, a translate and a pop should restore the previous matrix. The two keyword messages and the empty popmatrix deserve a check on their text and position as well.

@@ -1,7 +1,8 @@
 /*
  * Reads cpfg background scenes into primitives that each carry their matrix and their material.
  * mots cuts the source into located words; lis_fond_cpfg takes a keyword and the numbers after it,
- * verifie checks their count, and applique changes the state held in Lecture or adds to the scene.
+ * cherche finds the keyword's row in MOTS_CLES, verifie checks the count against that row, and the
+ * row's action changes the state held in Lecture or adds to the scene.
  * charge_fonds_cpfg gathers several files into one scene, but matrix, stack and current material
  * start afresh with each file.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/erreur.hpp"
 #include "base/flux.hpp"
@@ -76,16 +78,7 @@
 // d'au moins n.
 struct Arite {
   const char* nom;
-  unsigned n, pas;
-};
-// A pas of 0 means an exact count. applique indexes the numbers without checking, so it relies on
-// these counts. A keyword added here needs its branch there too, or it would fall into the
-// multmatrix case.
-constexpr Arite ARITES[] = {
-    {"polygon", 9, 3},   {"polygonuv", 18, 6}, {"rectangle", 2, 0},  {"mesh", 12, 6},
-    {"box", 3, 0},       {"prism", 3, 0},      {"cone", 3, 0},       {"cylinder", 2, 0},
-    {"sphere", 1, 0},    {"material", 17, 0},  {"pushmatrix", 0, 0}, {"popmatrix", 0, 0},
-    {"translate", 3, 0}, {"rotate", 4, 0},     {"scale", 3, 0},      {"multmatrix", 16, 0},
+  unsigned n, pas;  // pas nul : exactement n
 };
 
 // Product a times b, stored by columns as in OpenGL: element j * 4 + i is row i of column j.
@@ -107,6 +100,25 @@
   r[0] = x * x * k + c, r[1] = y * x * k + z * s, r[2] = x * z * k - y * s;
   r[4] = x * y * k - z * s, r[5] = y * y * k + c, r[6] = y * z * k + x * s;
   r[8] = x * z * k + y * s, r[9] = y * z * k - x * s, r[10] = z * z * k + c;
+  return r;
+}
+
+Matrice translation(const double* v) {
+  Matrice r = identite_fond_cpfg();
+  r[12] = v[0], r[13] = v[1], r[14] = v[2];
+  return r;
+}
+
+Matrice echelle(const double* v) {
+  Matrice r = identite_fond_cpfg();
+  r[0] = v[0], r[5] = v[1], r[10] = v[2];
+  return r;
+}
+
+// Les seize nombres de multmatrix, déjà colonne par colonne.
+Matrice colonnes(const double* v) {
+  Matrice r{};
+  std::copy(v, v + r.size(), r.begin());
   return r;
 }
 
@@ -141,54 +153,78 @@
   std::uint32_t matiere = 0;
 };
 
-void applique(Lecture& l, const Mot& mot, std::string_view nom, const std::vector<double>& v) {
-  using P = PrimitiveFondCpfg;
-  static constexpr std::pair<const char*, P::Genre> PRIMITIVES[] = {
-      {"polygon", P::polygone}, {"polygonuv", P::polygone}, {"rectangle", P::rectangle},
-      {"mesh", P::maillage},    {"box", P::boite},          {"prism", P::boite},
-      {"cone", P::cone},        {"cylinder", P::cylindre},  {"sphere", P::sphere}};
-  for (const auto& [n, g] : PRIMITIVES)
-    if (nom == n) {
-      // Copies the current matrix and material index, so later transformations leave primitives
-      // already placed unchanged.
-      P p{g, v, l.m, l.matiere};
-      if (nom == "polygonuv") {  // les sommets seuls, sans leurs normales
-        p.nombres.clear();
-        // verifie has ensured a multiple of 6, so each step has its three coordinates: 18 numbers
-        // leave 9.
-        for (std::size_t i = 0; i < v.size(); i += 6)
-          p.nombres.insert(p.nombres.end(), &v[i], &v[i + 3]);
-      }
-      l.scene.primitives.push_back(std::move(p));
-      return;
-    }
-  Matrice t = identite_fond_cpfg();
-  if (nom == "material") {
-    // The size before the push is the index of the material about to be added.
-    l.matiere = static_cast<std::uint32_t>(l.scene.matieres.size());
-    l.scene.matieres.push_back(matiere(v.data(), l.matiere));
-    return;
-  } else if (nom == "pushmatrix") {
-    l.pile.push_back(l.m);
-    return;
-  } else if (nom == "popmatrix") {
-    if (l.pile.empty()) faute_cpfg(l.s, mot.ou, "popmatrix sans pushmatrix");
-    l.m = l.pile.back();
-    l.pile.pop_back();
-    return;
-  } else if (nom == "translate") {
-    t[12] = v[0], t[13] = v[1], t[14] = v[2];
-  } else if (nom == "scale") {
-    t[0] = v[0], t[5] = v[1], t[10] = v[2];
-  } else if (nom == "rotate") {
-    t = rotation(v.data());
-  } else {  // multmatrix
-    std::copy(v.begin(), v.end(), t.begin());
-  }
+// Ce que fait un mot-clé, ses nombres déjà comptés ; mot situe une faute.
+using Action = void (*)(Lecture& l, const Mot& mot, const std::vector<double>& v);
+
+// Copies the current matrix and material index, so later transformations leave primitives already
+// placed unchanged.
+void pose(Lecture& l, PrimitiveFondCpfg::Genre genre, std::vector<double> nombres) {
+  l.scene.primitives.push_back({genre, std::move(nombres), l.m, l.matiere});
+}
+
+// Une primitive qui garde tous ses nombres.
+template <PrimitiveFondCpfg::Genre G>
+void primitive(Lecture& l, const Mot&, const std::vector<double>& v) {
+  pose(l, G, v);
+}
+
+// polygonuv : les sommets seuls, sans leurs normales.
+void polygone_uv(Lecture& l, const Mot&, const std::vector<double>& v) {
+  std::vector<double> sommets;
+  // verifie has ensured a multiple of 6, so each step has its three coordinates: 18 numbers
+  // leave 9.
+  for (std::size_t i = 0; i < v.size(); i += 6) sommets.insert(sommets.end(), &v[i], &v[i + 3]);
+  pose(l, PrimitiveFondCpfg::polygone, std::move(sommets));
+}
+
+void nouvelle_matiere(Lecture& l, const Mot&, const std::vector<double>& v) {
+  // The size before the push is the index of the material about to be added.
+  l.matiere = static_cast<std::uint32_t>(l.scene.matieres.size());
+  l.scene.matieres.push_back(matiere(v.data(), l.matiere));
+}
+
+void empile(Lecture& l, const Mot&, const std::vector<double>&) { l.pile.push_back(l.m); }
+
+void depile(Lecture& l, const Mot& mot, const std::vector<double>&) {
+  if (l.pile.empty()) faute_cpfg(l.s, mot.ou, "popmatrix sans pushmatrix");
+  l.m = l.pile.back();
+  l.pile.pop_back();
+}
+
+// Multiplie la matrice courante par celle que F tire des nombres.
+template <Matrice (*F)(const double*)>
+void transforme(Lecture& l, const Mot&, const std::vector<double>& v) {
+  const Matrice t = F(v.data());
   // The new transformation goes on the right, so the last one written acts first on the points:
   // after translate 1 0 0 then scale 2 2 2, the point x = 1 lands on 3.
   l.m = fois(l.m, t);
 }
+
+// Tout d'un mot-clé sur une ligne : ce qu'il prend et ce qu'il fait.
+struct MotCle {
+  Arite arite;
+  Action action;
+};
+// An action indexes the numbers without checking, so it relies on the count in its own row:
+// rotation reads four numbers, colonnes sixteen.
+constexpr MotCle MOTS_CLES[] = {
+    {{"polygon", 9, 3}, primitive<PrimitiveFondCpfg::polygone>},
+    {{"polygonuv", 18, 6}, polygone_uv},
+    {{"rectangle", 2, 0}, primitive<PrimitiveFondCpfg::rectangle>},
+    {{"mesh", 12, 6}, primitive<PrimitiveFondCpfg::maillage>},
+    {{"box", 3, 0}, primitive<PrimitiveFondCpfg::boite>},
+    {{"prism", 3, 0}, primitive<PrimitiveFondCpfg::boite>},
+    {{"cone", 3, 0}, primitive<PrimitiveFondCpfg::cone>},
+    {{"cylinder", 2, 0}, primitive<PrimitiveFondCpfg::cylindre>},
+    {{"sphere", 1, 0}, primitive<PrimitiveFondCpfg::sphere>},
+    {{"material", 17, 0}, nouvelle_matiere},
+    {{"pushmatrix", 0, 0}, empile},
+    {{"popmatrix", 0, 0}, depile},
+    {{"translate", 3, 0}, transforme<translation>},
+    {{"rotate", 4, 0}, transforme<rotation>},
+    {{"scale", 3, 0}, transforme<echelle>},
+    {{"multmatrix", 16, 0}, transforme<colonnes>},
+};
 
 // Le nombre de nombres lus va-t-il au mot-clé ? Sinon, arrêt.
 void verifie(const Lecture& l, const Mot& mot, const Arite& a, std::size_t lus) {
@@ -207,6 +243,18 @@
   faute_cpfg(l.s, mot.ou, t);
 }
 
+// La ligne de MOTS_CLES qui va au mot ; s'il n'y en a pas, arrêt.
+const MotCle& cherche(const Lecture& l, const Mot& mot) {
+  for (const MotCle& c : MOTS_CLES)
+    if (mot.texte == c.arite.nom) return c;
+  // A number here is one that no keyword claimed, hence its own message.
+  double x;
+  faute_cpfg(l.s, mot.ou,
+             Texte(nombre(mot.texte, x) ? "mot-cl\xE9 attendu, lu \xAB "
+                                        : "mot-cl\xE9 inconnu \xAB ") +
+                 Saisie{mot.texte} + " \xBB");
+}
+
 }  // namespace
 
 std::array<double, 16> identite_fond_cpfg() {
@@ -226,16 +274,7 @@
   for (std::size_t i = 0; i < m.size();) {
     const Mot& mot = m[i++];
     double x;
-    const Arite* a = nullptr;
-    for (const Arite& b : ARITES)
-      if (mot.texte == b.nom) a = &b;
-    // A number here is one that no keyword claimed, hence its own message. faute_cpfg must not
-    // return, as a is dereferenced below.
-    if (!a)
-      faute_cpfg(s, mot.ou,
-                 Texte(nombre(mot.texte, x) ? "mot-cl\xE9 attendu, lu \xAB "
-                                            : "mot-cl\xE9 inconnu \xAB ") +
-                     Saisie{mot.texte} + " \xBB");
+    const MotCle& c = cherche(l, mot);
     std::vector<double> v;
     // Takes numbers up to the next word that is not one; the count is judged afterwards, so the
     // message can say how many were read.
@@ -243,8 +282,8 @@
       if (!std::isfinite(x)) faute_cpfg(s, m[i].ou, "nombre trop grand");
       v.push_back(x);
     }
-    verifie(l, mot, *a, v.size());
-    applique(l, mot, mot.texte, v);
+    verifie(l, mot, c.arite, v.size());
+    c.action(l, mot, v);
   }
 }
 
